The form test for out-of-band frequencies types all its values into the receive frequency, so a transmit frequency with missing or wrong band limits would pass unnoticed. Hold the transmit frequency to the same limits too, and confirm that a value exactly at the upper limit is accepted and saved.

Every case in this test goes through `kRxFreq`: the typing, the wait for the cursor to leave and the check of the shown value. The saved image is then checked only for `rx.frequency`, which is 1360000 after the last case. If the form gave the transmit field no range check, or a different one, this test would still pass. The upper limit is also covered from one side only: 160.0125 is refused, but 160 itself is never typed, whereas 136 is typed at the lower limit.

The program describes a band with separate receive and transmit offsets but a single `lower_limit` and `upper_limit`, and says channel frequencies are checked against it. I therefore expect the transmit field to give the same two messages as the receive field. That is an inference about the form, and the new cases will confirm it. I prefer a `label` in `Case` to looping over both fields with one shared list, because each side can then have the values that add something. A second test would repeat the loop and its message handling.

The transmit cases stay close to the limits. 135.9875 is one 12.5 kHz step below 136 and should give the "less than 136.0000" message and a shown value of 0.0000. 160.0125 is one step above 160 and should give the "greater than 160.0000" message, also with 0.0000. 160 is not greater than the limit and already lies on the step, so it should show as 160.0000 with no message. At present none of these three reaches the transmit field. The receive cases keep their values and their order.

160 comes last for the transmit field, so the saved file can prove that the limit value is really stored: `tx.frequency` must be 1600000. `rx.frequency` must still be 1360000, which also shows that the transmit entries leave the receive side alone. Since 160.0125 now occurs for both fields, the failure text of the shown-value check has to name the field as well as the typed value.

@@ -239,31 +239,37 @@
   Session& s = run.s();
   run.open_form();
   struct Case {
+    const char* label;
     const char* typed;
     const char* message;  // empty: none
     const char* shown;
   } cases[] = {
-      {"100", "Sorry, entered number is less than 136.0000", "   0.0000"},
-      {"160.0125", "Sorry, entered number is greater than 160.0000", "   0.0000"},
-      {"151.4062", "", " 151.4125"},
-      {"0", "", "   0.0000"},
-      {"136", "", " 136.0000"},
+      {kRxFreq, "100", "Sorry, entered number is less than 136.0000", "   0.0000"},
+      {kRxFreq, "160.0125", "Sorry, entered number is greater than 160.0000", "   0.0000"},
+      {kRxFreq, "151.4062", "", " 151.4125"},
+      {kRxFreq, "0", "", "   0.0000"},
+      {kRxFreq, "136", "", " 136.0000"},
+      {kTxFreq, "135.9875", "Sorry, entered number is less than 136.0000", "   0.0000"},
+      {kTxFreq, "160.0125", "Sorry, entered number is greater than 160.0000", "   0.0000"},
+      {kTxFreq, "160", "", " 160.0000"},
   };
   for (const Case& c : cases) {
-    run.enter(kRxFreq, c.typed);
+    run.enter(c.label, c.typed);
     if (*c.message) {
       run.expect_message(c.message);
     } else {
-      ASSERT_TRUE(run.wait_until_left(kRxFreq)) << c.typed;
+      ASSERT_TRUE(run.wait_until_left(c.label)) << c.typed;
       s.settle();
       EXPECT_EQ(s.screen().find("Sorry"), std::string::npos) << c.typed;
     }
-    EXPECT_TRUE(run.wait_field(kRxFreq, c.shown)) << c.typed << "\n" << s.dump();
+    EXPECT_TRUE(run.wait_field(c.label, c.shown)) << c.label << ": " << c.typed << "\n" << s.dump();
   }
   s.press(Key::F10);
   ASSERT_TRUE(s.wait_gone(" CHANNEL DATA FORM "));
   const std::vector<std::uint8_t> saved = run.save("band.cfg", false);
-  EXPECT_EQ(channel_of(saved, 1, model_band(run.model())).rx.frequency, 1360000);
+  const channels::ChannelFields ch = channel_of(saved, 1, model_band(run.model()));
+  EXPECT_EQ(ch.rx.frequency, 1360000);
+  EXPECT_EQ(ch.tx.frequency, 1600000);
 }
 
 // The burst tone moves to a tone the radio can make.
